Macro-enabled workbooks and templates (xlsm, xltx, xltm) lose their layout in the sheet preview. They go through `parse_sheet`, which returns a grid with no merged ranges and no column widths, although the same sheet saved as xlsx shows both. Any workbook that `parse_sheet` detects as XLSX should come back with its merges and column widths, including when the sheet has no cells. A package whose layout cannot be read should still give its cells. Totals, cells and errors must stay as they are, and other formats should still return no layout.

There are two ways to build a `SheetGrid` here. `parse_xlsx_sheet_streaming` ends by calling `parse_xlsx_layout` and moving the merges and column widths into the grid. `parse_sheet` reads a whole range, fills in totals and cells, and returns. It never asks for a layout, and the comment at the top of the file says so outright.

That would be fine if `parse_sheet` only saw formats without such a layout, but it does not. The sheet window reader sends a file to the streaming function only when its extension is exactly `xlsx`, and everything else goes to `parse_sheet`. The extraction layer counts xlsm, xltx and xltm as `WorkbookFormat::Xlsx`, so these files are the same kind of package, with the same `mergeCell` and `col` elements. The preview drops that information because of the route taken, not because the file lacks it.

The decision should rest on the format of the opened book, not on the file name. `parse_sheet` opens the workbook through `open_workbook_detected`, which goes by content, and the `Workbook` interface has a `format()` member. Asking for `WorkbookFormat::Xlsx` covers the macro-enabled and template extensions in one condition, and also a package stored under a misleading extension. A list of extensions here would repeat knowledge that the extraction layer already holds.

I could instead send these files to `parse_xlsx_sheet_streaming`, but that changes more than the layout. The streaming route keeps the cells read before a damaged stretch, while the range route reports a "read sheet" error, and the "open xlsx" context differs from "open spreadsheet". Callers would notice both differences. Adding the missing layout to the range route leaves its reading and its errors alone.

Both routes then need the same few statements, so I put them in a small helper, `add_xlsx_layout`, which takes the path and the grid. It reads `grid.sheet_index` and `grid.total_cols`, so both must be settled before the call. The index matters because a request past the last sheet is clamped, and the layout has to belong to the sheet actually read. The column count matters because `parse_xlsx_layout` returns either no widths or exactly as many as it is asked for. The format check stays in `parse_sheet`, since the streaming function already opens the book explicitly as XLSX.

The empty sheet needs attention. When `range->cells` is empty, `parse_sheet` sets one row and `kMinGridCols` columns and returns at once, so a layout call placed at the end of the function would be skipped. A blank template with prepared column widths is a likely example of such a sheet. The streaming route does request a layout for an empty sheet, so the two should agree. I turn the early return into an `if`/`else` around the totals. The cell loop then runs over an empty vector and does nothing, and both cases reach the layout step.

Take an xlsm sheet whose last used cell is D5, with a merge over B2:D2 and some custom column widths. The range reports `last_row` 4 and `last_col` 3, so the totals are 5 rows and, after `clamp_columns` raises 4 to its minimum, 12 columns. Under the present lines `merges` and `col_widths` are both empty. With the change, the totals and cells are the same, `merges` holds one entry with `r` 1, `c` 1, `rs` 1 and `cs` 3, and `col_widths` holds 12 values. If the same sheet had no cells at all, the present lines would return 1 row, 12 columns and no layout. The new lines return the same totals plus the merge and the 12 widths.

Failure needs no new error path. `parse_xlsx_layout` returns an optional, and the helper leaves the grid untouched when it is empty, so a package with an unreadable or oversized layout part still shows its cells. For XLSB, ODS and legacy XLS books the condition is false and the package is not opened a second time. For the newly covered files there is one extra pass over the archive, which the streaming route already pays for ordinary xlsx files.

The comments have to follow. The file's opening comment says that the range route asks for no layout, which would become false, so it should state when a layout is requested and which formats go without one. The remark about a missing layout belongs with the helper, while the streaming function keeps its reminder that the call must come after the column count.

A test should pass an XLSX package with a merge and column widths to `parse_sheet` under an xlsm name and check `merges`, the number of widths, the totals and the cells. A second case should use a sheet with no cells, because that is the path that returns early today. A third should read an ODS or XLS book and expect both layout vectors to be empty. I should also check whether an existing test expects `parse_sheet` to return no merges for XLSX content, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a SheetGrid from one sheet of a workbook by two routes that share the value table, the
- * clamp of the sheet index and the dropping of cells without text. Both open the book, refuse one
- * with no sheets, settle the index and only then read. The streaming route works out extent, order
- * and duplicates itself while cells arrive, then asks for the layout with the column count it
- * found. The range route takes the extent from the range it read and asks for no layout.
+ * clamp of the sheet index, the dropping of cells without text and the step that adds an XLSX
+ * layout. Both open the book, refuse one with no sheets, settle the index and only then read. The
+ * streaming route works out extent, order and duplicates itself while cells arrive, then asks for
+ * the layout with the column count it found. The range route takes the extent from the range it
+ * read. It serves every format, so it asks for a layout only when the detected format is XLSX, as
+ * it is for macro-enabled books and templates; other formats get neither merges nor column widths.
  */
 #include "spreadsheet/workbook_sheet.h"
 
@@ -49,6 +51,16 @@
 // empty book first, because size() - 1 would wrap and let the index through unchanged.
 uint64_t effective_index(const extract::Workbook& book, uint64_t wanted) {
     return std::min<uint64_t>(wanted, book.sheet_names().size() - 1);
+}
+
+// Adds the merges and column widths of the XLSX package at `path` to a grid whose sheet index and
+// column count are settled: the index picks the sheet, and the count fixes how many widths are
+// built. When no layout comes back, the grid is left as it is, with its cells.
+void add_xlsx_layout(const std::filesystem::path& path, SheetGrid& grid) {
+    auto layout = parse_xlsx_layout(path, grid.sheet_index, grid.total_cols);
+    if (!layout) return;
+    grid.merges = std::move(layout->merges);
+    grid.col_widths = std::move(layout->col_widths);
 }
 
 }  // namespace
@@ -119,12 +131,8 @@
         grid.total_rows = last_row + 1;
         grid.total_cols = clamp_columns(uint64_t{last_col} + 1);
     }
-    // This must follow the column count, which fixes how many widths are built. When no layout
-    // comes back, the grid is still returned with its cells.
-    if (auto layout = parse_xlsx_layout(path, grid.sheet_index, grid.total_cols)) {
-        grid.merges = std::move(layout->merges);
-        grid.col_widths = std::move(layout->col_widths);
-    }
+    // This must follow the column count, which fixes how many widths are built.
+    add_xlsx_layout(path, grid);
     return grid;
 }
 
@@ -140,13 +148,14 @@
     if (range->cells.empty()) {
         grid.total_rows = 1;
         grid.total_cols = kMinGridCols;
-        return grid;
+    } else {
+        // The clamp comes before the + 1, so a last row of UINT32_MAX cannot wrap to zero. The
+        // column below is widened to 64 bits for the same reason.
+        grid.total_rows = std::min<uint32_t>(range->last_row, kMaxGridRows - 1) + 1;
+        grid.total_cols = clamp_columns(uint64_t{range->last_col} + 1);
     }
-    // The clamp comes before the + 1, so a last row of UINT32_MAX cannot wrap to zero. The column
-    // below is widened to 64 bits for the same reason.
-    grid.total_rows = std::min<uint32_t>(range->last_row, kMaxGridRows - 1) + 1;
-    grid.total_cols = clamp_columns(uint64_t{range->last_col} + 1);
-    // The range's cells come sorted by row and column, one per place.
+    // The range's cells come sorted by row and column, one per place. An empty sheet has none and
+    // goes straight on to the layout, since it may still have merges and column widths.
     for (auto& sc : range->cells) {
         // The totals may have been clamped below the range's real extent, so cells beyond them are
         // dropped here.
@@ -155,6 +164,11 @@
         if (cell.v.empty()) continue;
         grid.cells.push_back(PlacedCell{sc.row, sc.col, std::move(cell)});
     }
+    // Macro-enabled books and templates are XLSX packages too and carry the same layout parts. The
+    // detected format decides, not the file's extension.
+    if ((*book)->format() == extract::WorkbookFormat::Xlsx) {
+        add_xlsx_layout(path, grid);
+    }
     return grid;
 }
 
